The geometry tests for choosing a recording area mostly use comfortable sizes and positions, so an off-by-one error could slip through unnoticed. Please cover the borders: a released area that is one pixel wide and high, and thin lines in both directions; drags along the other diagonal and a press without a move; windows that only touch the screen, share one column with it or cross two monitors; areas larger than the monitor or down to its last pixel; and a button strip that is one pixel short of room. The strip should also stay clear of a mid-sized area wherever that area slides across the monitor.

These tests check pure rectangle arithmetic, and such arithmetic usually goes wrong by one pixel or by one swapped edge. The present rows use sizes like 300 x 200, which sit far from any border. A comparison that is off by one gives the same answer for them as a correct one. I want rows that sit right at the border, plus a few checks that express the rule itself rather than one sample.

The release table shows the pattern. It has a flat line, 40 x 0, with an old area, which restores, and an upright line, 0 x 40, with nothing remembered, which hides. The two crossed combinations are absent there. If the code looked at the height alone when an old area exists, the flat line would still pass. I therefore add 0 x 40 with the old area and 40 x 0 without one, so both shapes meet both outcomes.

The other side of that border is the smallest area that still counts as drawn. The header describes a drawn area as the one that becomes the remembered one, and a rectangle with right and bottom exclusive has a pixel as soon as its width and height are both 1. I add a 1 x 1 area with nothing remembered and a 40 x 1 area over an old one, and both must give arRemember. A threshold raised to two pixels by mistake would then fail.

For RectFromPoints, the present checks compare the points (400, 300) and (100, 50) in both orders. Both orders lie on the same diagonal. Suppose the function only swapped the two points whenever the first x is larger. Both checks would still pass, but RectFromPoints(100, 300, 400, 50) would come back with top 300 and bottom 50, a height of -250. The new lines call it along the other diagonal in both directions and expect left 100, top 50, width 300 and height 250.

The same test is a good place to join the two functions that a click goes through. A press at (400, 300) without a move gives RectFromPoints the same point twice, and the result should be a 0 x 0 rectangle at that point. Passing it to AreaAfterRelease with an old area must give arRestore. Whether the capture window calls the two in exactly this way still has to be checked, but the contract between them holds either way.

In the snap table there is a window from x -100 to 200 that is cut to the left monitor and keeps 100 columns at x 1180. I add the same window against the primary monitor, where the columns 0 to 200 remain. Together the two rows account for all 300 columns of the window, so neither a lost column nor one counted twice can hide. I also add a window over the top-left corner of the left monitor, because both offsets are negative there and both edges are cut at once.

That corner case is easy to work through. The left monitor starts at (-1280, -200), and the window covers x -1400 to -1100 and y -300 to -100. The overlap runs from -1280 to -1100 and from -200 to -100. Counted from the monitor's corner, this is x 0 to 180 and y 0 to 100. Subtracting the origin before or after the cut gives the same result, so the row fixes the outcome and leaves the order of the steps open.

For windows that only touch the container, I prefer a separate test to more rows in the table. The header promises that an empty result means nothing can be snapped, so the property that matters is IsEmpty, not which empty rectangle comes back. The four windows lie directly to the left, above, to the right and below a 1920 x 1080 container. The counterpart in the table is a window at x 1919, which shares exactly one column and must yield a width of 1.

The clamp table gets three rows. An area from (-10, -20) with 1400 x 1100 pixels overhangs a 1280 x 1024 monitor on all four sides and must become the whole monitor. An area that passes only the right edge must lose width and keep its full height, which catches a cut applied to the wrong dimension. An area at (1279, 1023) keeps one single pixel, the smallest result that is not empty, so it separates a correct cut from one that gives up too early.

For the button strip, the interesting border is where one side stops being wide enough. An area with its right edge at 1242 would need 1242 + 7 + 32 = 1281 columns on a 1280 monitor, so the strip has to go to the left, at 961. An area that starts at 38 and ends at 1280 has no room on the right, and the left would need x -1, so the strip goes over the area at 1241. An implementation that forgot the 7-pixel gap in its test for room would put the first strip at 1249, with its last column off the monitor.

The vertical limit gets the same treatment with tops at 657 and 658, which must both give 657. The loop after the table checks At.X against 0 but leaves At.Y without that check, although the strip has to be whole on the monitor. The exact comparison of At.Y covers the present rows, but the rule belongs next to its three siblings so that a future row with a wrong expectation is also caught. I also compare OverArea with whether the strip's rectangle really intersects the area, since the header says that the flag means exactly this.

One situation I deliberately do not give a fixed place is the strip that fits on the right with no column to spare. The description suggests that this counts as room, but I would have to look at the implementation before pinning it to one side. Instead, a sweep moves a 300-pixel area column by column across the monitor and accepts either side, as long as the strip is 7 pixels from the area, whole across the width and not marked as covering it. Such an area always leaves at least 39 free columns on one side, so these conditions hold at every position.

Nothing besides these tests has to change, because the expectations follow from the documented behaviour and the functions keep their signatures. The sweep prints the area's x on failure, as a case text would not identify the position. If one of the new checks does fail, I would treat the geometry code as the suspect first, because every expected number here can be recomputed by hand from the edges in its row.

@@ -31,13 +31,26 @@
       {"click after a drawn area", TRect::Bounds(5, 5, 0, 0), old, TAreaRelease::arRestore},
       {"a line is no area", TRect::Bounds(5, 5, 40, 0), old, TAreaRelease::arRestore},
       {"a line with nothing remembered", TRect::Bounds(5, 5, 0, 40), none, TAreaRelease::arHide},
+      {"an upright line restores too", TRect::Bounds(5, 5, 0, 40), old, TAreaRelease::arRestore},
+      {"a flat line hides too", TRect::Bounds(5, 5, 40, 0), none, TAreaRelease::arHide},
+      // One pixel each way is already above zero.
+      {"a single pixel", TRect::Bounds(5, 5, 1, 1), none, TAreaRelease::arRemember},
+      {"one pixel high", TRect::Bounds(5, 5, 40, 1), old, TAreaRelease::arRemember},
   };
   for (const auto& c : cases) EXPECT_EQ(AreaAfterRelease(c.area, c.oldSize), c.outcome) << c.what;
 }
 
 TEST(GIFAreaRelease, ADragEitherWaySpansTheSameArea) {
   EXPECT_EQ(RectFromPoints(400, 300, 100, 50), RectFromPoints(100, 50, 400, 300));
-  EXPECT_EQ(RectFromPoints(400, 300, 100, 50), TRect::Bounds(100, 50, 300, 250));
+  const TRect area = TRect::Bounds(100, 50, 300, 250);
+  EXPECT_EQ(RectFromPoints(400, 300, 100, 50), area);
+  // Along the other diagonal each point gives one of the smaller and one of the larger edges.
+  EXPECT_EQ(RectFromPoints(100, 300, 400, 50), area);
+  EXPECT_EQ(RectFromPoints(400, 50, 100, 300), area);
+  // A press without a move spans nothing, so its release is a click.
+  const TRect click = RectFromPoints(400, 300, 400, 300);
+  EXPECT_EQ(click, TRect::Bounds(400, 300, 0, 0));
+  EXPECT_EQ(AreaAfterRelease(click, area), TAreaRelease::arRestore);
 }
 
 // The result is the overlap of both rectangles, counted from the container's own corner. On the
@@ -64,10 +77,35 @@
        TRect::Bounds(280, 100, 300, 200)},
       {"overhanging onto the next monitor", TRect::Bounds(-100, 0, 300, 200), left,
        TRect::Bounds(1180, 200, 100, 200)},
+      // The same window from the other side: the two parts add up to its 300 pixels.
+      {"the rest of it on the primary", TRect::Bounds(-100, 0, 300, 200), primary,
+       TRect::Bounds(0, 0, 200, 200)},
+      // The left monitor starts at (-1280, -200), so both edges are cut there.
+      {"over the left monitor's corner", TRect::Bounds(-1400, -300, 300, 200), left,
+       TRect::Bounds(0, 0, 180, 100)},
+      {"one column still on it", TRect::Bounds(1919, 0, 300, 200), primary,
+       TRect::Bounds(1919, 0, 1, 200)},
       {"elsewhere", TRect::Bounds(2000, 0, 300, 200), primary, TRect{}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ContainerWindowRect(c.window, c.container), c.snap) << c.what;
+}
+
+// Right and bottom are exclusive, so a window that ends where the container starts, or starts where
+// it ends, shares no pixel with it and leaves nothing to snap.
+TEST(GIFSnapRect, AWindowThatOnlyTouchesTheContainerLeavesNothing) {
+  const TRect primary{0, 0, 1920, 1080};
+  const struct {
+    const char* what;
+    TRect window;
+  } cases[] = {
+      {"on the left", TRect::Bounds(-300, 100, 300, 200)},
+      {"above", TRect::Bounds(100, -200, 300, 200)},
+      {"on the right", TRect::Bounds(1920, 100, 300, 200)},
+      {"below", TRect::Bounds(100, 1080, 300, 200)},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(ContainerWindowRect(c.window, primary).IsEmpty()) << c.what;
 }
 
 // The area is already relative to its monitor, so only a size is passed. Edges outside are cut
@@ -84,6 +122,11 @@
       {"past the right and bottom", TRect::Bounds(1200, 900, 200, 300),
        TRect::Bounds(1200, 900, 80, 124)},
       {"the whole monitor", TRect::Bounds(0, 0, 1280, 1024), TRect::Bounds(0, 0, 1280, 1024)},
+      {"larger than the monitor", TRect::Bounds(-10, -20, 1400, 1100),
+       TRect::Bounds(0, 0, 1280, 1024)},
+      {"past the right alone", TRect::Bounds(1200, 100, 200, 300),
+       TRect::Bounds(1200, 100, 80, 300)},
+      {"the last pixel", TRect::Bounds(1279, 1023, 300, 200), TRect::Bounds(1279, 1023, 1, 1)},
       {"off it", TRect::Bounds(-400, 0, 300, 200), TRect{}},
   };
   for (const auto& c : cases)
@@ -108,17 +151,42 @@
       {"near the bottom: lifted", TRect::Bounds(100, 700, 300, 100), {407, 657}, false},
       {"above the top", TRect::Bounds(100, -30, 300, 200), {407, 0}, false},
       {"beyond the left edge", TRect::Bounds(-40, 50, 300, 100), {267, 50}, false},
+      // 1242 + 7 + 32 = 1281 is one more than the monitor has, and 38 - 32 - 7 = -1 is off it.
+      {"a pixel short on the right", TRect::Bounds(1000, 100, 242, 200), {961, 100}, false},
+      {"a pixel short on the left", TRect::Bounds(38, 100, 1242, 200), {1241, 100}, true},
+      {"at the lowest place", TRect::Bounds(100, 657, 300, 100), {407, 657}, false},
+      {"a pixel below the lowest place", TRect::Bounds(100, 658, 300, 100), {407, 657}, false},
   };
   for (const auto& c : cases) {
     const TStripPlace p = PlaceButtonStrip(c.area, monitor, strip);
     EXPECT_EQ(p.At.X, c.at.X) << c.what;
     EXPECT_EQ(p.At.Y, c.at.Y) << c.what;
     EXPECT_EQ(p.OverArea, c.overArea) << c.what;
+    // The flag is set exactly when the strip and the area share a pixel.
+    EXPECT_EQ(TRect::Bounds(p.At.X, p.At.Y, strip.cx, strip.cy).Intersects(c.area), p.OverArea)
+        << c.what;
     EXPECT_GE(p.At.X, 0) << c.what;
+    EXPECT_GE(p.At.Y, 0) << c.what;
     EXPECT_LE(p.At.X + strip.cx, monitor.cx) << c.what;
     EXPECT_LE(p.At.Y + strip.cy, monitor.cy) << c.what;
   }
 }
 
+// An area 300 pixels wide always leaves the strip's 32 + 7 pixels free on one side of the monitor,
+// so wherever it slides the strip stands beside it, 7 pixels off, on one side or the other.
+TEST(GIFButtonStrip, KeepsClearOfAnAreaSlidAcrossTheMonitor) {
+  const TSize monitor{1280, 800}, strip{32, 143};
+  for (int x = 0; x + 300 <= monitor.cx; ++x) {
+    const TRect area = TRect::Bounds(x, 100, 300, 200);
+    const TStripPlace p = PlaceButtonStrip(area, monitor, strip);
+    const bool onRight = p.At.X == area.Right + 7;
+    const bool onLeft = p.At.X + strip.cx + 7 == area.Left;
+    EXPECT_TRUE(onRight || onLeft) << "area at " << x;
+    EXPECT_FALSE(p.OverArea) << "area at " << x;
+    EXPECT_GE(p.At.X, 0) << "area at " << x;
+    EXPECT_LE(p.At.X + strip.cx, monitor.cx) << "area at " << x;
+  }
+}
+
 }  // namespace
 }  // namespace qv
